The dictionary change tests only partly check that a refused change leaves the files alone. A blank headword is checked against the index and the record file but not the word tails. A blank new text for an existing word, a stale word reference and a mismatched translation are checked for their result alone. A refusal that still wrote something could pass unnoticed and damage a shared dictionary.

These refusals, and those for a full file or an index without records, should be shown to write nothing. Stale references should also be tried when adding or deleting translations.

A refused change has two halves: the result it returns and the promise that the files stay as they were. The tests check the first half consistently, but the second half only in places. In the new-word test, an empty or all-blank word must return `empty_word`, and then `ndx` and `rec` are compared with their earlier contents. The `sfx` file is not compared, although a word longer than five codes keeps its remaining codes there.

The edit test is weaker. `edit_word` on cow with three blanks must return `empty_word`, and no file is compared around that call. `read_dictionary` runs afterwards and would show a damaged word or list, but bytes appended to `sfx` or `rec` that no record points to would probably not show in it. The refusals with `word_gone`, for deleted words and mismatched translations, have the same gap.

The header of the changes says that nothing is written for `empty_word`, `offset_limit` and `no_index`. It says nothing of the kind for `word_gone`, so for that result a test is the only place where the promise can be pinned down. Each change runs whole under the exclusive lock and two programs may share the files, so a write made before a refusal would be seen by the other program too.

I want one way to ask which files changed. `DictionaryImage` already holds `ndx`, `sfx` and `rec` as three strings, so `files_of` can return one and no new type is needed. `changed_files` then compares a later reading with it and returns the extensions that differ. The alternative is to repeat three `EXPECT_EQ` calls at every refusal, as the new-word test does with two. That is how a file gets forgotten, and a failure prints raw file bytes. An expectation on a list of extensions fails at the calling line and says, for example, `sfx`.

For the new-word test this replaces the two separate comparisons with one that covers the same two files and adds `sfx`, so no check is lost. For the edit test I try two blank texts, one of three blanks and one of eight. Eight blanks exceed the five codes a record holds, so a change that forgot to trim them would probably want a tail in `sfx`. With the program as it stands both texts should give `empty_word`, because trailing blanks do not count, and the list of changed files should be empty.

Deleting translations offers a clear example of a missing input. After a2 is removed, ant holds a1 and a3. The present test asks for a2 at place 2, for an empty text at place 3, and for a translation of cow, which has none. It does not ask for a text that is in the list but at another place. The new call asks for a3 at place 1, where a1 stands. The text must match at the given place, so the result is `word_gone`. A deletion that searched the list for the text would return `done`, and the present lines would not notice. The snapshot is taken after the successful deletion of a2 and compared after the refusal to delete the end record, so it covers all five refusals.

The stale references matter most. `second_house` is taken at position 1 and its word is then deleted. By the time the refusals run, the other spelling, house, stands at position 1, as the check of `found.pos` just above shows. A change that trusted the old position would therefore hit a neighbour that differs only in letter case. The present lines try `delete_word` and `edit_word` with this reference, but neither `add_translations` nor `delete_translation`.

For the deletion I pass the text casa rather than Casa. With Casa, a change that wrongly landed on house would find a different text and return `word_gone` anyway, so the check would prove little. With casa, the wrong word would match and lose its translation, and both the result and the file comparison would fail. Under the correct behaviour the result is `word_gone` and no file changes. The old `zoo` reference gets the same treatment after the word becomes zoom: `add_translations` must refuse it as `delete_word` does. That makes the comment naming only `delete_word` too narrow, so I extend it.

The case of files at `OFFSET_LIMIT` needs a different comparison. One file there holds 2^24 bytes, and reading it whole around each call would make the test slow for no gain. The test already compares the full file by size, so I keep that approach and compare only the index and the file with room byte for byte. When `rec` is full, adding a translation to cat is refused. When `sfx` is full, renaming cat to caterpillar is refused. Each gets its own snapshot, because the other change of the pair succeeds and does alter files. The size of the full file is checked at the end in all three cases, since a change that succeeds there is one that needs no space in that file.

An index without records is tried today with cat and no translations, which gives the program little to write by mistake. Adding butterfly with the translation x needs both a tail and a list; butterfly is the word the full `sfx` case already relies on for a tail. The expected result is still `no_index`, and the three files must equal what they were after opening. The literal expectations of an empty `ndx` and a `rec` of one asterisk stay, because they pin the starting state as well as the absence of change.

I leave out inputs whose result I could only guess. A place of zero in `delete_translation` and a reference that was never found are both odd inputs, but the header does not state what they return, so that would still have to be checked in the implementation. The inputs I add follow from the header's wording or from a neighbouring check that already passes. None of this needs a change in the program, and if one of the new comparisons fails, it names the file that a refusal touched.

@@ -27,6 +27,21 @@
     return found;
 }
 
+// The three dictionary files as they stand, taken before a change that is to be refused.
+d::DictionaryImage files_of(const Dict& dict) {
+    return {dict.file("ndx"), dict.file("sfx"), dict.file("rec")};
+}
+
+// The extensions of the files that differ from before; empty when a refusal wrote nothing.
+std::vector<std::string> changed_files(const Dict& dict, const d::DictionaryImage& before) {
+    const d::DictionaryImage now = files_of(dict);
+    std::vector<std::string> changed;
+    if (now.ndx != before.ndx) changed.push_back("ndx");
+    if (now.sfx != before.sfx) changed.push_back("sfx");
+    if (now.rec != before.rec) changed.push_back("rec");
+    return changed;
+}
+
 }  // namespace
 
 TEST(DictionaryChanges, ANewWordTakesItsSortedPlaceWithItsTranslationsInOrder) {
@@ -37,13 +52,12 @@
     EXPECT_EQ(d::add_word(dict.p, "mouse  ", Texts{"rat", "", "mouse trap"}), d::ChangeResult::done);
     EXPECT_EQ(d::add_word(dict.p, "zebra", Texts{}), d::ChangeResult::done);  // after every word
     EXPECT_EQ(d::add_word(dict.p, "a longer word", Texts{"long  "}), d::ChangeResult::done);
-    const std::string ndx = dict.file("ndx"), rec = dict.file("rec");
-    // An empty or all-blank word is refused before any file is touched: the index and record file
-    // stay byte for byte as they were.
+    const d::DictionaryImage before = files_of(dict);
+    // An empty or all-blank word is refused before any file is touched: all three files stay byte
+    // for byte as they were.
     for (const char* empty : {"", "   "})
         EXPECT_EQ(d::add_word(dict.p, empty, Texts{"x"}), d::ChangeResult::empty_word);
-    EXPECT_EQ(dict.file("ndx"), ndx);
-    EXPECT_EQ(dict.file("rec"), rec);
+    EXPECT_EQ(changed_files(dict, before), std::vector<std::string>{});
     EXPECT_EQ(dictionary_test::read_dictionary(dict.p),
               (Entries{{"a longer word", {"long"}}, {"mouse", {"rat", "", "mouse trap"}}, {"zebra", {}}}));
     EXPECT_EQ(dict.file("ndx").substr(33), std::string(11, ' '));
@@ -70,7 +84,11 @@
     // cat and lands before cow, ant lands before yak, and a blank new word is refused.
     EXPECT_EQ(d::edit_word(dict.p, ref(dict.p, "mouse"), "cat  "), d::ChangeResult::done);
     EXPECT_EQ(d::edit_word(dict.p, ref(dict.p, "ant"), "the longest animal"), d::ChangeResult::done);
-    EXPECT_EQ(d::edit_word(dict.p, ref(dict.p, "cow"), "   "), d::ChangeResult::empty_word);
+    const d::DictionaryImage before = files_of(dict);
+    // Fewer blanks than the five codes a record holds, and more.
+    for (const char* blank : {"   ", "        "})
+        EXPECT_EQ(d::edit_word(dict.p, ref(dict.p, "cow"), blank), d::ChangeResult::empty_word);
+    EXPECT_EQ(changed_files(dict, before), std::vector<std::string>{});
     EXPECT_EQ(dictionary_test::read_dictionary(dict.p),
               (Entries{{"cat", {"raton"}}, {"cow", {"vaca"}}, {"the longest animal", {"hormiga"}}, {"yak", {"yak"}}}));
     EXPECT_EQ(d::check_dictionary(dict.p), std::vector<std::string>{});
@@ -159,7 +177,10 @@
     // The text at the given one-based place must match: once a2 is gone, place 2 holds a3 and the
     // same call returns word_gone.
     EXPECT_EQ(d::delete_translation(dict.p, ref(dict.p, "ant"), 2, "a2"), d::ChangeResult::done);
+    const d::DictionaryImage before = files_of(dict);
     EXPECT_EQ(d::delete_translation(dict.p, ref(dict.p, "ant"), 2, "a2"), d::ChangeResult::word_gone);  // now a3
+    // A text that stands in the list, but at another place, is not searched for.
+    EXPECT_EQ(d::delete_translation(dict.p, ref(dict.p, "ant"), 1, "a3"), d::ChangeResult::word_gone);
     // A place beyond the list, or any place in a word without translations, returns word_gone as
     // well.
     EXPECT_EQ(d::delete_translation(dict.p, ref(dict.p, "ant"), 3, ""), d::ChangeResult::word_gone);
@@ -167,6 +188,8 @@
     EXPECT_EQ(dictionary_test::read_dictionary(dict.p), (Entries{{"ant", {"a1", "a3"}}, {"cow", {}}}));
     // Position 2 is now the record after the last word, and deleting it is refused.
     EXPECT_EQ(d::delete_word(dict.p, d::word_at(dict.p, 2)), d::ChangeResult::word_gone);  // the end record
+    // None of these refusals wrote to a file.
+    EXPECT_EQ(changed_files(dict, before), std::vector<std::string>{});
 }
 
 TEST(DictionaryChanges, AWordIsFoundAgainAfterAnotherChangeMovedIt) {
@@ -193,12 +216,22 @@
     EXPECT_EQ(found.pos, 1);
     // zoo's reference was taken before two changes moved it, yet more translations still reach it.
     EXPECT_EQ(d::add_translations(dict.p, zoo, Texts{"parque"}), d::ChangeResult::done);
+    // The deleted spelling is gone for every change, although the other one now stands at the
+    // position its reference holds: that word, and its translation casa, must not be taken for it.
+    const d::DictionaryImage after_delete = files_of(dict);
     EXPECT_EQ(d::delete_word(dict.p, second_house), d::ChangeResult::word_gone);
     EXPECT_EQ(d::edit_word(dict.p, second_house, "hut"), d::ChangeResult::word_gone);
+    EXPECT_EQ(d::add_translations(dict.p, second_house, Texts{"hogar"}), d::ChangeResult::word_gone);
+    EXPECT_EQ(d::delete_translation(dict.p, second_house, 1, "casa"), d::ChangeResult::word_gone);
+    EXPECT_EQ(changed_files(dict, after_delete), std::vector<std::string>{});
     // An edit accepts a reference whose list grew since it was taken, as long as the word is the
-    // same; once the word itself was edited, delete_word refuses the old reference.
+    // same; once the word itself was edited, delete_word and add_translations refuse the old
+    // reference.
     EXPECT_EQ(d::edit_word(dict.p, zoo, "zoom"), d::ChangeResult::done);  // same word, newer list
+    const d::DictionaryImage after_edit = files_of(dict);
     EXPECT_EQ(d::delete_word(dict.p, zoo), d::ChangeResult::word_gone);   // edited since
+    EXPECT_EQ(d::add_translations(dict.p, zoo, Texts{"jardin"}), d::ChangeResult::word_gone);
+    EXPECT_EQ(changed_files(dict, after_edit), std::vector<std::string>{});
     EXPECT_EQ(dictionary_test::read_dictionary(dict.p),
               (Entries{{"ant", {}}, {"house", {"casa"}}, {"zoom", {"zoo", "parque"}}}));
 }
@@ -266,22 +299,39 @@
             EXPECT_EQ(dict.file(std::string(c.full) == "rec" ? "sfx" : "rec"), other);
             EXPECT_EQ(fs::file_size(dict.rig.host_path(dict.relative(c.full))), d::OFFSET_LIMIT);
         }
+        // The index and the file with room are compared whole, the full file by its size.
+        const std::string roomy = std::string(c.full) == "rec" ? "sfx" : "rec";
+        const auto small_files = [&] { return std::vector<std::string>{dict.file("ndx"), dict.file(roomy)}; };
         // Adding translations fails only when rec is full, while renaming to the longer
         // caterpillar fails only when sfx is full.
+        const std::vector<std::string> before_more = small_files();
         d::ChangeResult more = d::add_translations(dict.p, ref(dict.p, "cat"), Texts{"y"});
         EXPECT_EQ(more, std::string(c.full) == "rec" ? d::ChangeResult::offset_limit : d::ChangeResult::done);
+        if (more != d::ChangeResult::done) {
+            EXPECT_EQ(small_files(), before_more);
+        }
+        const std::vector<std::string> before_edit = small_files();
         d::ChangeResult edit = d::edit_word(dict.p, ref(dict.p, "cat"), "caterpillar");
         EXPECT_EQ(edit, std::string(c.full) == "sfx" ? d::ChangeResult::offset_limit : d::ChangeResult::done);
+        if (edit != d::ChangeResult::done) {
+            EXPECT_EQ(small_files(), before_edit);
+        }
+        // Refused or done, no change made the full file longer.
+        EXPECT_EQ(fs::file_size(dict.rig.host_path(dict.relative(c.full))), d::OFFSET_LIMIT);
     }
 }
 
-// An index with no records at all refuses additions, and the refusal leaves the empty index and
-// the one-byte record file untouched.
+// An index with no records at all refuses additions, and the refusal leaves all three files
+// untouched, the empty index and the one-byte record file among them.
 TEST(DictionaryChanges, AnIndexWithoutRecordsRefusesAdditions) {
     Dict dict;
     dict.write("ndx", "");
     dict.open();
+    const d::DictionaryImage before = files_of(dict);
     EXPECT_EQ(d::add_word(dict.p, "cat", Texts{}), d::ChangeResult::no_index);
+    // This word needs a tail in sfx and a list in rec; neither may be left behind.
+    EXPECT_EQ(d::add_word(dict.p, "butterfly", Texts{"x"}), d::ChangeResult::no_index);
+    EXPECT_EQ(changed_files(dict, before), std::vector<std::string>{});
     EXPECT_EQ(dict.file("ndx"), "");
     EXPECT_EQ(dict.file("rec"), "*");
     d::close_dictionary(dict.p);  // no dictionary open: no lock to wait for, and nothing to add to
